The restore tests cover an archive cut in half, but not a backup that is whole and readable except for one wrong byte inside an entry. That is what a worn disk or a bad copy produces, and in memo text such a byte may look perfectly normal to the table code. Please cover it for each entry of a real backup. The restore must refuse with the checksum error, the table files must stay byte for byte as they were, the recipe table must be open and readable afterwards, and no restore working files may remain.

The backup tests build their bad archives with the inline Python script in `kMakeZip`. For each change that script can leave an entry out with `!drop`, write a symbolic link with `->`, or write the given text as the whole entry. In each case `writestr` computes the checksum from what it is given, so the archive always agrees with itself. There is no way to ask for an entry whose data no longer matches its recorded CRC-32.

That missing case is the ordinary kind of damage. A backup sits on an old disk or a cheap stick, one bit changes, and the central directory still lists every entry correctly. A truncated archive is easier to refuse, because its directory is lost and it cannot be opened as an archive at all. A single wrong bit is found only by reading the entry in full and comparing checksums, which is what `verifyArchive` promises when it returns `kErrorCrc` for damaged data.

The memo file shows why this matters. If one letter of a recipe's instructions changes, the memo block still has a valid type and length, so the extracted table probably opens without complaint. The checksum is then the only thing between the user and silently altered text. An index file is similar, since `Table::open` rebuilds a damaged index from the data instead of refusing it. A test that damages only the data file would therefore leave the more interesting entries uncovered.

I teach the script one more change, `name=!damage`. It copies the entry from the base archive, remembers the name, and changes one bit after `z.close()` has written everything, including the checksums. The order is essential: if the altered bytes went through `writestr`, the script would record a correct checksum for them, and the archive would be sound with different contents.

Take `rc65.fpt=!damage` as an example. Under the present lines it is neither `!drop` nor a link, so it falls to the `else` branch and the entry becomes the seven characters `!damage` with a matching checksum. An archive like that tests a junk memo file, not a damaged one. Under the new lines the entry keeps the bytes it has in the base archive, apart from one bit in the middle, and the recorded CRC-32 is still that of the undamaged bytes.

The position has to be computed from the local header, whose fixed part is 30 bytes, with the name and extra field lengths at offset 26. Suppose the entry is `rc65.dbf`, its header starts at 5000, it has no extra field and it holds 1000 bytes. The name takes 8 bytes, so the data starts at 5038 and the changed byte is at 5538. If that byte is 0x69, the letter `i`, it becomes 0x68, the letter `h`. The archive is created with the default stored method, so the bit changes the entry's contents directly and no decompressor can trip over it first.

I considered flipping a byte of the real backup from C++, which would avoid Python. Those entries are deflated, though, so a change there may surface as a decompression failure instead of a checksum mismatch. The test would also need its own code to locate an entry. Extending the script keeps archive building in one place and gives each run the same well-defined fault.

An empty entry has no byte to change, and the computed position would then fall on whatever follows it. The script asserts that the entry has data, so Python exits with an error, `makeZip` returns false and the test stops at its `ASSERT_TRUE`. A name that is not in the base archive ends the same way, because `b.read` raises. Table files always carry a header, so neither case should occur with a real backup.

The new test takes the names from `archive::entryNames` instead of a fixed list, so it follows whatever the backup really stores. It removes recipe 3 after the backup, so a restore that slipped through would change the files. For each entry it first checks that the damaged archive still lists as many entries as the good one, which shows that the damage did not break the directory. It then expects the exact text ending in `CRC-32 error`. That is how the service words code -7 in the status line, and the error box probably draws on the same wording.

After each refusal the test pins down that the recipe table is open, recipe 5 can be read and recipe 3 is still gone. With the tables closed, their files must equal the earlier capture, and neither `restore.tmp` nor the replaced-tables folder may exist. Like the other tests that need the script, it skips when python3 is absent. The header comment and the comment above `kMakeZip` describe what the script can build, so both need to mention the damaged entry.

@@ -4,8 +4,9 @@
  * progress callback's status lines, and restores interrupted at every disk write. Each fixture
  * opens a recipe table and a small book table, registers both with the open-table list the service
  * works on, and fills them with known rows. ScriptedUser holds every expected message and its
- * scripted answer, so a test fails when the service says something unplanned. Hostile archives are
- * built by an inline Python script, and the tests that need it skip when python3 is absent.
+ * scripted answer, so a test fails when the service says something unplanned. Hostile archives, and
+ * backups with a single damaged byte, are built by an inline Python script, and the tests that need
+ * it skip when python3 is absent.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 
 // Writes a ZIP archive at `out`: the entries of `base` (all, or those named after a colon:
 // "good.ck9:rc65.dbf"; "-" for none), then each "name=text" (replacing an entry of that name),
-// "name=->target" as a symbolic link, "name=!drop" leaving the entry out.
+// "name=->target" as a symbolic link, "name=!drop" leaving the entry out, "name=!damage" keeping
+// the entry of `base` but with one bit of its data changed after its checksum was recorded.
 const char* const kMakeZip = R"(
-import sys, zipfile
+import struct, sys, zipfile
 out, base = sys.argv[1], sys.argv[2]
 changes = dict(a.split('=', 1) for a in sys.argv[3:])
 z = zipfile.ZipFile(out, 'w')
@@ -68,10 +70,14 @@
     for n in b.namelist():
         if n not in changes and (not only or n in only.split(',')):
             z.writestr(n, b.read(n))
+damaged = []
 for n, v in changes.items():
     if v == '!drop':
         continue
-    if v.startswith('->'):
+    if v == '!damage':
+        z.writestr(n, b.read(n))
+        damaged.append(n)
+    elif v.startswith('->'):
         i = zipfile.ZipInfo(n)
         i.create_system = 3
         i.external_attr = 0o120777 << 16
@@ -79,6 +85,18 @@
     else:
         z.writestr(n, v)
 z.close()
+with open(out, 'r+b') as f:
+    for n in damaged:
+        i = z.getinfo(n)
+        assert i.compress_size > 0
+        # The data follows the 30-byte local header, the name and the extra field.
+        f.seek(i.header_offset + 26)
+        skipped = 30 + sum(struct.unpack('<HH', f.read(4)))
+        at = i.header_offset + skipped + i.compress_size // 2
+        f.seek(at)
+        byte = f.read(1)[0]
+        f.seek(at)
+        f.write(bytes([byte ^ 1]))
 )";
 
 // The script is passed through a quoted here-document so its quotes and newlines reach Python
@@ -373,6 +391,44 @@
   }
 }
 
+// A backup that is whole except for one changed bit in the middle of an entry still lists all its
+// entries; only the checksum tells. Each entry is damaged in turn, and each time the restore must
+// be refused with the tables as they were.
+TEST_F(BackupTest, ABackupWithOneDamagedByteInAnyEntryIsRefused) {
+  if (!runs("command -v /usr/bin/python3"))
+    GTEST_SKIP() << "python3 is needed to build damaged archives";
+  const std::string good = elsewhere.str() + "good.ck9";
+  user.answerNextMessage(Button::Ok);
+  ASSERT_TRUE(service.backup(good));
+  const auto entries = archive::entryNames(good);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_FALSE(entries->empty());
+  recipes.remove(3);  // the live tables now differ from the backup
+  tables.closeAll();
+  const auto before = tableFiles(data);
+  tables.openAll();
+
+  for (const std::string& entry : *entries) {
+    SCOPED_TRACE(entry);
+    const std::string path = elsewhere.str() + "damaged.ck9";
+    ASSERT_TRUE(makeZip(path, good, {entry + "=!damage"}));
+    const auto listed = archive::entryNames(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), entries->size());
+    user.expectMessage("Restore Data?", kRestoreQuestion, Button::Yes);
+    user.expectMessage("Error!", "Your data could not be restored.\r\nCRC-32 error");
+    EXPECT_FALSE(service.restore(path));
+    EXPECT_TRUE(recipes.isOpen());
+    EXPECT_EQ(recipes.nameOf(5), "Recipe 5");
+    EXPECT_EQ(recipes.nameOf(3), "");
+    tables.closeAll();
+    EXPECT_EQ(tableFiles(data), before);
+    tables.openAll();
+    EXPECT_FALSE(platform::fileExists("restore.tmp"));
+    EXPECT_FALSE(platform::fileExists(kReplacedTablesFolder));
+  }
+}
+
 // A restore cut short at any change of the disk, by a failing write or by the process dying
 // there, leaves the tables as they were, or (once committed) as the backup had them; never a
 // mix. A dead process's restore is undone by the next start.
